A rotation in scene data can only be given as three Euler angles. Data that already holds a quaternion, for instance from a modelling tool or a computed pose, has to be converted by hand first, because a list of four numbers is refused with "expected 3 numbers".

Please let a rotation field also take a quaternion as `[x, y, z, w]`. Values rounded to a few decimals should still give a proper rotation. A quaternion that describes no rotation, such as four zeros, should be reported as an error and leave the field as it was. Existing Euler data must keep its meaning, and rotations are still written as Euler angles.

`FieldCodec<Quat>::Read` knows one form of rotation. It declares a `Vec3`, passes the JSON value to `FieldCodec<Vec3>::Read`, and on success converts the result with `Quat::Euler`. The `Vec3` codec takes exactly three numbers, so a list of four fails there with "expected 3 numbers". That message is misleading for someone who supplied a perfectly good quaternion, and the only remedy is to work out the Euler angles by hand.

The two forms can be told apart by list length alone. Three numbers are Euler angles today and have to stay so, while four numbers are always an error today, so giving them a meaning cannot reinterpret any data that currently loads. I therefore branch at the top of `Read` when the value is an array of size four, and let every other value go on to the `Vec3` codec. Lists of two or five numbers, strings and nulls keep the error they get now.

An object form with named components would also work, but it is wordier, and vectors are already plain lists in this format. Specialising through `FloatListCodec<Quat, 4>` looks tempting because it copies floats straight into the struct. However, it would drop the Euler form, and it would store whatever length the four numbers happen to have. A small function in the anonymous namespace keeps the scaling and its error in one place, and needs no new declaration in a header.

Scaling matters because people and tools round. A quarter turn about y is often written `[0, 0.7071, 0, 0.7071]`. The squares add up to 0.99998082, so the length is about 0.99999 and not 1. Code that rotates vectors or multiplies quaternions probably assumes unit length, and small errors could build up along a parent chain. Dividing by the length gives about 0.7071068 for y and w, which is the same rotation as the Euler list `[0, 90, 0]`, up to float rounding. Under the present lines that four-number list is simply refused.

Scaling fails for a quaternion of length zero: `[0, 0, 0, 0]` would divide zero by zero and put NaN into the field. I return "expected a quaternion of finite, non-zero length" instead. I compute in double, so a component such as 1e30, whose square is beyond the range of a float, still scales correctly. A component such as 1e200 overflows even a double when it is squared, which makes the length infinite, and the same check catches that. On the other side, `[0, 0, 0, 2]` is accepted and becomes the identity, since its direction is clear.

The existing comment promises that `out` stays untouched when the value cannot be read, and the new branch has to honour that. All four numbers go into a local array first, and `out` is assigned only after the length has been checked. An entry that is not a number is reported with its position, so `[0, "a", 0, 1]` gives "[1]: expected a number". That fits the way list positions are already put into error paths, and the record reader puts the field's key in front of it.

I leave the written form alone. Saved scenes hold Euler angles, and a second output form would change stored data for no gain to the reader. The consequence is that a quaternion read from a file comes back as angles when the scene is written, which may differ slightly in the last digits. The comment above `Read` and the one at the top of the file both need to say that two forms are read and one is written. `std::sqrt` and `std::isfinite` call for `<cmath>`, which I include directly and do not rely on getting through another header.

A test should pin down that `[0, 0, 0, 1]` reads as the identity and that the rounded quarter turn matches `Quat::Euler({0, 90, 0})` within a small tolerance. It should also check that four zeros and a non-numeric entry return an error while a previously set rotation survives. A three-number list should still give exactly what `Quat::Euler` gives, and a five-number list should still fail with "expected 3 numbers". These cases cover both sides of the length test and both failure paths of the new function.

@@ -3,11 +3,13 @@
  * the codecs and text forms of colours, rotations and call values. Readers report failure as a
  * non-empty string; ReadRecord puts the key in front, so nested records produce a path to the bad
  * value. Enum names live in one map that RegisterEnumNames fills and EnumNames searches, so a
- * lookup finds nothing until its type has been registered.
+ * lookup finds nothing until its type has been registered. A rotation is read from Euler angles or
+ * from a quaternion, but always written as Euler angles.
  */
 #include "engine/scene/Reflection.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,6 +128,28 @@
 std::map<std::type_index, std::vector<std::pair<std::string, int>>>& enumNames() {
     static std::map<std::type_index, std::vector<std::pair<std::string, int>>> names;
     return names;
+}
+
+// Reads a list of four as [x, y, z, w]; the caller has checked its size. The result is scaled to
+// length 1, because decimals rounded in a file, such as 0.7071, miss that length slightly. out is
+// written only on success.
+std::string ReadQuaternion(const nlohmann::json& j, Quat& out) {
+    // Kept as double until the end, so that the square of a large float does not overflow.
+    double q[4];
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!j[i].is_number())
+            return "[" + std::to_string(i) + "]: expected a number";
+        q[i] = j[i].get<double>();
+        sum += q[i] * q[i];
+    }
+    const double length = std::sqrt(sum);
+    // Four zeros name no rotation, and dividing by their length would give NaN.
+    if (!(length > 0) || !std::isfinite(length))
+        return "expected a quaternion of finite, non-zero length";
+    out = {static_cast<float>(q[0] / length), static_cast<float>(q[1] / length),
+           static_cast<float>(q[2] / length), static_cast<float>(q[3] / length)};
+    return {};
 }
 }  // namespace
 
@@ -202,8 +226,12 @@
     return HexColor(v, true);
 }
 
-// Rotations are written in JSON as Euler angles; out stays untouched when they cannot be read.
+// A list of four numbers is a quaternion; anything else is read as Euler angles in degrees, which
+// is also the form that Write gives. The list's length alone decides, so three numbers are always
+// angles. out stays untouched when the value cannot be read.
 std::string FieldCodec<Quat>::Read(const nlohmann::json& j, Quat& out, LoadContext& ctx) {
+    if (j.is_array() && j.size() == 4)
+        return ReadQuaternion(j, out);
     Vec3 euler;
     std::string err = FieldCodec<Vec3>::Read(j, euler, ctx);
     if (err.empty())
